The rule for how far the next footprint may stand from the one before it is written out separately in each of the searches that follow the finger: picking the guide to lay, finding the way to a finger that ran ahead, and taking back a side step. Changing the rule means finding every comparison, and the way search is hard to follow with its nested rounds. State the rule once, make the way search readable, and have it examine no guide slot twice in one search. Tracing must behave exactly as it does today, including which guide wins when several qualify.

The board decides where a footprint may go by comparing the distance between two points with the reach of the level. That comparison appears five times in the present code: once in nextGuideSlot, three times in firstStepTowardsFinger and once in takeBackSideStep. Each of these functions also fetches stepReachOfLevel(Current_level) for itself. All five are strict comparisons today, so nothing is wrong in play, but only repetition keeps them in agreement.

The risk lies in the next change to the rule. If one comparison became inclusive and the others stayed strict, the way search could promise a step that nextGuideSlot then refuses to lay, and the trail would stall with the finger on the road. I want one function to answer whether a footprint at a given point may be followed by one on a given guide slot, and every search to ask it.

The second problem is the shape of firstStepTowardsFinger. It seeds a frontier in one loop, then runs rounds that contain a loop over the frontier, a loop over the targets and a loop over all slots. A continue in the middle skips the expansion in the last round. The array called first does two jobs, because it holds the first step of each way and also marks a slot as visited. A reader has to simulate all of this to see that it is a breadth-first search.

That double use has a cost as well. A slot that is within reach but fails isOnTheWay keeps a zero in first, so every later frontier point within reach of it asks isOnTheWay again. The answer cannot have changed, because isOnTheWay depends on the slot, the trail and the finger's track, and none of them changes during the search. I can therefore remember a refusal as safely as an acceptance.

I put the rule in a file-local function, isWithinStep, which takes the board, a point and a slot. On top of it sits firstWithinStep, which returns the first slot of a list that passes, or 0. The class already exposes guideSteps publicly, so neither function needs a new member, and the class declaration stays as it is. Both sit in the anonymous namespace, so no other code can come to depend on them.

With these, nextGuideSlot becomes a question about a list that the class can already produce. freeGuidesUnderFinger is declared to return the free guide slots whose box holds touchPoint, lowest first. The present loop in nextGuideSlot applies the same box and occupancy tests in ascending order and then the reach test, so the first listed slot within a step is the slot it returns now. The order of that list now decides the result, and a comment above freeGuidesUnderFinger should say so.

For the way search I replace the rounds with a single growing list of ways. Each entry holds the first slot, the last slot and the number of points. The search reads the list from the front, returns the first slot of a way whose end reaches a target, and otherwise appends the longer ways at the back. A separate tried array marks slots that have been examined. I considered keeping the rounds and replacing only the comparisons, but that would leave the part that is hard to read untouched.

The order of results has to survive this. The present code takes each frontier point in turn, tests it against the targets and then expands it before moving to the next, and the points it finds go into the following round in discovery order. A list read from front to back visits the same points in the same order, since every way of one point was appended before any way of two. Ties between equally short ways therefore resolve as they do now.

Take the case from the comment with numbers, on a level with a reach of 50. The newest footprint A stands at (100, 100), the free points B and C at (140, 100) and (180, 100), and the target D under the finger at (220, 100). The finger has passed both B and C, and kMostMissingPoints is taken as 2. Today the seed loop accepts B at distance 40 and not C at 80. Round one finds D 80 away from B and records B as the first step for C, and round two finds D 40 away from C and returns B. In the new form the list starts with the way ending at B and gains the way ending at C with B as its first slot. That second way reaches D, so B is again the result.

If the target stood one step further, at (260, 100), the way would need three missing points. Today the last round skips the expansion and the function returns 0. In the new code the way ending at C already holds two points, so it is not grown, the list runs out and the result is also 0. At the edge of the rule, a guide exactly 50 away is refused in both versions, because isWithinStep keeps the strict comparison.

The saved work shows when two points lead to the same refused one. Let P at (140, 110) and Q at (140, 90) both be on the way from A at (100, 100), and let X at (175, 100) be a point that the finger never came near. X is about 36 from each of them and 75 from A. Provided neither P nor Q reaches a target, isOnTheWay runs for X twice today, and once with the tried array. The result is the same, so this is a small saving and not a change in play.

One detail in the loop needs care. Growing a way appends to the same vector that is being read, which can reallocate it, so the loop must copy the current entry and must not hold a reference to it. It must also run by index against the current size, because iterators would become invalid. The other small cost is that the reach is now looked up for each comparison and not once per function. That lookup is probably a plain branch on the level number, and I prefer it to passing the reach through every helper.

takeBackSideStep becomes simpler for the same reason. Its loop only asks whether any target lies within a step of the footprint before the newest, and it parks one footprint whichever target answers. The guard that returns when currentStep is below 3 stays first, so the first footprint is still never taken back and currentStep - 2 is still a valid slot to read.

Existing tracing tests should pass unchanged, and they are the main protection here. Useful checks would place A, B, C and D as above and expect B to be laid first, expect nothing to be laid when three points are missing, and expect a guide exactly at the reach to be refused. A check with two overlapping guide boxes under the finger, both free and within a step, should expect the lower slot. The comment on isOnTheWay should also say why one answer per slot is enough, since the search now relies on it.

@@ -106,6 +106,27 @@
   std::snprintf(name, sizeof name, format, level);
   return name;
 }
+
+// The step rule, for every search over the guides: a footprint standing at `from` may be followed
+// by one on guide `slot` when the two are strictly closer than the level's reach.
+bool isWithinStep(const PlayArea1& board, engine::Vec2 from, int slot) {
+  return from.distance(board.guideSteps[slot]->position()) < stepReachOfLevel(Current_level);
+}
+
+// The first of `slots` that a footprint at `from` may step to, or 0 when there is none.
+int firstWithinStep(const PlayArea1& board, engine::Vec2 from, const std::vector<int>& slots) {
+  for (int slot : slots) {
+    if (isWithinStep(board, from, slot)) return slot;
+  }
+  return 0;
+}
+
+// One way of the catch-up search, growing from the newest footprint over missing points.
+struct RoadWay {
+  int firstSlot;  // The point next to the newest footprint: the one to lay.
+  int lastSlot;   // The point the way has come to.
+  int points;     // How many missing points it holds, both of these counted.
+};
 
 }  // namespace
 
@@ -326,16 +347,8 @@
 // strictly below the level's limit. This stops the finger from starting a trail further down the
 // road.
 int PlayArea1::nextGuideSlot() const {
-  const float reach = stepReachOfLevel(Current_level);
   const engine::Vec2 newest = trailSteps[currentStep - 1]->position();
-  for (int i = 1; i <= kStepSlots; ++i) {
-    const engine::Vec2 guide = guideSteps[i]->position();
-    if (guideSteps[i]->boundingBox().contains(touchPoint) && isAnyImageOnPointAlready(guide) &&
-        newest.distance(guide) < reach) {
-      return i;
-    }
-  }
-  return 0;
+  return firstWithinStep(*this, newest, freeGuidesUnderFinger());
 }
 
 // A fast finger's move events can cut a bend so that no event falls in the corner's boxes, and
@@ -354,46 +367,37 @@
   takeBackSideStep(targets);
 }
 
-// Suppose points B and C are missing between the newest footprint A and target D. The first round
-// finds that B cannot reach D and adds C, remembering B as its first step; the second finds that C
-// reaches D and returns B. Later samples then lay C and D in the same way.
+// Breadth first, so a way with fewer points is always tried before a longer one. Suppose points B
+// and C are missing between the newest footprint A and target D. The way ending at B cannot reach
+// D and is grown to C, still remembering B as its first point; the way ending at C reaches D, so B
+// is returned. Later samples then lay C and D in the same way.
 int PlayArea1::firstStepTowardsFinger(const std::vector<int>& targets) const {
-  const float reach = stepReachOfLevel(Current_level);
-  // Breadth first from the newest footprint; `first` holds the first step of each way found.
-  std::array<int, kStepSlots + 1> first{};
-  std::vector<int> frontier;
-  const engine::Vec2 newest = trailSteps[currentStep - 1]->position();
-  for (int i = 1; i <= kStepSlots; ++i) {
-    if (newest.distance(guideSteps[i]->position()) < reach && isOnTheWay(i)) {
-      first[i] = i;
-      frontier.push_back(i);
+  std::vector<RoadWay> ways;
+  std::array<bool, kStepSlots + 1> tried{};
+  // Adds a way of `points` points for each new slot a step from `from`; a `firstSlot` of 0 makes
+  // the slot itself the first. A slot is looked at once, refused or not, so the shortest way to
+  // it is the one kept.
+  const auto grow = [&](engine::Vec2 from, int firstSlot, int points) {
+    for (int i = 1; i <= kStepSlots; ++i) {
+      if (tried[i] || !isWithinStep(*this, from, i)) continue;
+      tried[i] = true;
+      if (isOnTheWay(i)) ways.push_back({firstSlot == 0 ? i : firstSlot, i, points});
     }
-  }
-  for (int steps = 1; steps <= kMostMissingPoints; ++steps) {
-    std::vector<int> next;
-    for (int from : frontier) {
-      for (int target : targets) {
-        if (guideSteps[from]->position().distance(guideSteps[target]->position()) < reach)
-          return first[from];
-      }
-      if (steps == kMostMissingPoints) continue;
-      for (int i = 1; i <= kStepSlots; ++i) {
-        // A nonzero entry also marks the slot as visited, so the shortest way found first is kept.
-        if (first[i] == 0 &&
-            guideSteps[from]->position().distance(guideSteps[i]->position()) < reach &&
-            isOnTheWay(i)) {
-          first[i] = first[from];
-          next.push_back(i);
-        }
-      }
-    }
-    frontier = std::move(next);
+  };
+  grow(trailSteps[currentStep - 1]->position(), 0, 1);
+  for (std::size_t at = 0; at < ways.size(); ++at) {
+    // A copy, because growing may move the list's entries.
+    const RoadWay way = ways[at];
+    const engine::Vec2 end = guideSteps[way.lastSlot]->position();
+    if (firstWithinStep(*this, end, targets) != 0) return way.firstSlot;
+    if (way.points < kMostMissingPoints) grow(end, way.firstSlot, way.points + 1);
   }
   return 0;
 }
 
 // Testing the widened box lets a finger that cuts a corner inside the road still count as having
-// passed the point.
+// passed the point. Within one sample the answer depends on the slot alone, not on the footprint
+// stepped from, so firstStepTowardsFinger needs to ask only once per slot.
 bool PlayArea1::isOnTheWay(int slot) const {
   if (!isAnyImageOnPointAlready(guideSteps[slot]->position())) return false;
   const engine::Rect box = guideSteps[slot]->boundingBox();
@@ -409,19 +413,16 @@
 void PlayArea1::takeBackSideStep(const std::vector<int>& targets) {
   // The first footprint is never taken back.
   if (currentStep < 3) return;
-  const float reach = stepReachOfLevel(Current_level);
+  // If the footprint before the newest already reaches a target, the newest is a detour. Only
+  // that one is parked here; a following sample can then lay the target directly.
   const engine::Vec2 before = trailSteps[currentStep - 2]->position();
-  for (int ahead : targets) {
-    // If the footprint before the newest already reaches the target, the newest is a detour. Only
-    // that one is parked here; a following sample can then lay the target directly.
-    if (before.distance(guideSteps[ahead]->position()) < reach) {
-      trailSteps[currentStep - 1]->setPosition(kRewindParking);
-      --currentStep;
-      return;
-    }
-  }
-}
-
+  if (firstWithinStep(*this, before, targets) == 0) return;
+  trailSteps[currentStep - 1]->setPosition(kRewindParking);
+  --currentStep;
+}
+
+// The order matters: nextGuideSlot takes the first slot within a step, so where boxes overlap the
+// lowest slot wins.
 std::vector<int> PlayArea1::freeGuidesUnderFinger() const {
   std::vector<int> slots;
   for (int i = 1; i <= kStepSlots; ++i) {
